The shadow map blur ignores a refused write of its constants. It draws anyway with whatever step the buffer last held, so a map can come out blurred twice along x with nothing to show for it. It also leaves its intermediate texture bound as a pixel shader input, although the next blur renders into that same texture. A refused write should raise the same kind of error as the blur's constructor, and the back buffer should still be bound afterwards. The blur's input slot should be empty once the blur ends. Set-up common to both passes should happen once per blur.

The blur is two draws. `Apply` calls `Pass` once with the step along x into `first_`, then once with the step along y into `second_`, reading what the first call wrote. The step reaches the vertex shader through `constantBuffer_`, which `Pass` maps with `D3D11_MAP_WRITE_DISCARD` and fills from `constants_` before it draws. Both problems I want to fix sit in that small sequence.

The first problem is the `SUCCEEDED` test around the copy. When `Map` fails, the copy is skipped but `DrawIndexed` still runs, so the shader reads whatever the buffer held before. Nothing reports it: `Pass` returns normally, `Finish` binds the back buffer, and the scene samples the result as if the blur had worked.

For a map of size 512 the step is 1/512, so the two passes should use (1/512, 0) and then (0, 1/512). Suppose the first write succeeds and the second is refused. At present the second draw still sees (1/512, 0), so the picture is blurred twice along x and not at all along y. If the very first write is refused, the buffer has probably never been filled, and the step is undefined.

The rest of this layer treats a failed `Map` as an error that throws. `UVQ::ThrowUnexpectedError` exists for that purpose and puts the signature of the calling method in its message, and this file already has `kBlurSignature` for the constructor. I therefore give `Pass` a signature constant of its own and throw with it. In the example above, the caller then gets "Unexpected error code at: void __cdecl ShadowMap::Blur::Pass(ORQ::FBO &,ORQ::FBO &,float,float)" and the second draw does not happen.

Skipping the draw without an error would be a smaller change, but I reject it. The target has already had its colour discarded by then, so the scene would sample undefined contents, which is no better than a wrong blur. For the same reason I move the write ahead of `ORQ::FBO::bind` and `ORQ::FBO::discardColor` inside `Pass`. A refused write then leaves the picture in that pass's target as it was.

The second problem is what stays bound. The second pass sets `first_` as the pixel shader input in slot 0, and nothing takes it out again. The next blur begins by binding `first_` as the output. The comment above `Pass` already says that Direct3D 11 does not allow a resource to be output and shader input at once, yet two successive calls to `Finish` run into exactly that, unless something else has replaced slot 0 in between.

The Direct3D runtime resolves such a conflict by clearing the input slot itself, usually with a complaint from the debug layer, so the picture probably comes out right today. I still prefer that the blur clears its own input, because correctness then does not rest on that repair. With the new lines, slot 0 is null after the first `Finish`, and the second one binds `first_` as output without a conflict in that slot.

The clearing has to happen on the error path as well, so I put it in a destructor. A small local class, `BlurPipeline`, sets up the draw in its constructor and empties the input slot when it goes out of scope. `Apply` creates one after its check for a missing shader, so a blur without a shader still touches nothing. Once `Pass` can throw, a plain call at the end of `Apply` would be skipped exactly when something goes wrong.

The same class is the natural home for the set-up that the passes share. At present each `Pass` binds the shader, the topology, the input layout, the quad's vertices and indices, and the constant buffer, although none of these differ between the two calls. Binding a render target should not disturb any of them, so doing it once in `Apply` is enough. `Pass` is left with what really varies: the step, the target and the input.

Clearing the slot between the two passes is unnecessary. After the first pass it holds the map's own texture, and the second pass renders into `second_`, which is a different resource. The input is also set after the target is bound, so by the time `first_` becomes the input, `second_` has replaced it as the output. I keep that order and say so in a comment, because swapping the two calls would bring the conflict back.

I limit the clean-up to the input slot. The shader, the input layout, the topology and the vertex constant buffer remain bound after the blur, as they do now. None of them can collide with a render target, and restoring the caller's earlier bindings would mean reading the pipeline state back on every blur. A draw that follows the blur has to set its own shader and texture in any case, since the present blur already overwrites both.

`Finish` needs attention too, because its last statement binds the back buffer and an exception from the blur would skip it. The output would then stay on one of the shadow map's textures while the error travels up. A second small guard, `BackBufferOnExit`, binds null in its destructor, so it runs after the blur whether that returns or throws. On the normal path the order is the same as today: discard the depth, blur, then bind the back buffer.

The `ShadowMap` constructor calls `Finish` itself, so a refused write can now make the creation of a blurred map throw. By that point the target and the blur are held by smart pointers, which free them when the constructor fails, so no extra clean-up is needed. I record this in the comments at the constructor and at `CreateShadowMap`. Unknown technique names still give null, and callers that pass false for the blur, as the frame and mesh drawing tests do, see no difference.

Tests should pin down three things. A blurred map on which `Finish` runs twice should leave pixel shader slot 0 empty and should show the same blurred picture as before. If the test device can be made to refuse a `Map`, then `Finish` should throw `std::runtime_error` with the `Pass` signature in its text, and the back buffer should be bound afterwards. Finally, a refusal on the second write should leave the contents of `second_` from the previous blur untouched, which confirms that the write comes before the discard.

@@ -3,7 +3,9 @@
  * name, with an optional two-pass blur. Caster drawing belongs between Bind and Finish: Finish
  * drops the depth, runs the blur and unbinds the target, so with a blur the texture handed to the
  * scene is current only after Finish. Both blur passes share one quad, one shader and one constant
- * buffer that is rewritten before each draw.
+ * buffer that is rewritten before each draw; a refused rewrite throws instead of drawing with the
+ * step of an earlier pass. Finish leaves the back buffer bound and the blur's input slot empty, also
+ * when it throws.
  */
 #include "dx11tests/shadow_map.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kBlurSignature[] = "__cdecl ShadowMap::Blur::Blur(unsigned int &,int)";
+constexpr char kPassSignature[] = "void __cdecl ShadowMap::Blur::Pass(ORQ::FBO &,ORQ::FBO &,float,float)";
+
+// The pixel shader slot of the texture that a blur pass reads.
+constexpr UINT kBlurInputSlot = 0;
 
 constexpr ORQ::FBO_COLORMODE kColorMode1 = static_cast<ORQ::FBO_COLORMODE>(1);
 constexpr ORQ::FBO_COLORMODE kColorMode2 = static_cast<ORQ::FBO_COLORMODE>(2);
@@ -28,6 +34,51 @@
     target->init(size, size, kColorMode1, ORQ::FBO_DEPTH_NONE, 1);
     return target;
 }
+
+// Null empties the slot.
+void SetBlurInput(ID3D11ShaderResourceView* view) {
+    ORQ::GetD3DContext()->PSSetShaderResources(kBlurInputSlot, 1, &view);
+}
+
+// Replaces the whole buffer: WRITE_DISCARD leaves the old contents undefined, so writing just the
+// changed floats would not be enough.
+void WriteBlurConstants(ID3D11Buffer* buffer, const float* values, std::size_t bytes) {
+    ID3D11DeviceContext* context = ORQ::GetD3DContext();
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+        UVQ::ThrowUnexpectedError(kPassSignature);
+    std::memcpy(mapped.pData, values, bytes);
+    context->Unmap(buffer, 0);
+}
+
+// Binds what both blur passes draw with, and empties the input slot at the end of its scope. The
+// last input is the first blur target, which the next blur binds as output. The other bindings
+// cannot clash with a render target and stay.
+class BlurPipeline {
+public:
+    BlurPipeline(const Shader* shader, ID3D11InputLayout* layout, ID3D11Buffer* constants,
+                 std::uint32_t vertices, std::uint32_t indices) {
+        ID3D11DeviceContext* context = ORQ::GetD3DContext();
+        Shader::Bind(shader);
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        context->IASetInputLayout(layout);
+        VboPool::Instance()->Bind(vertices);
+        IndexBufferPool::Instance()->Bind(indices);
+        context->VSSetConstantBuffers(0, 1, &constants);
+    }
+    ~BlurPipeline() { SetBlurInput(nullptr); }
+    BlurPipeline(const BlurPipeline&) = delete;
+    BlurPipeline& operator=(const BlurPipeline&) = delete;
+};
+
+// Binds the back buffer at the end of its scope, whether that is left normally or by an exception.
+class BackBufferOnExit {
+public:
+    BackBufferOnExit() = default;
+    ~BackBufferOnExit() { ORQ::FBO::bind(nullptr); }
+    BackBufferOnExit(const BackBufferOnExit&) = delete;
+    BackBufferOnExit& operator=(const BackBufferOnExit&) = delete;
+};
 
 } // namespace
 
@@ -72,6 +123,8 @@
 
 void ShadowMap::Blur::Apply(ORQ::FBO& source) {
     if (!shader_) return;
+    // Has to outlive both passes, as its end empties the input slot.
+    BlurPipeline pipeline(shader_, layout_, constantBuffer_, quadVertices_, quadIndices_);
     // The order matters, as the second pass reads what the first wrote. For size 512 the steps are
     // (1/512, 0), then (0, 1/512).
     Pass(*first_, source, step_, 0.0f);
@@ -81,29 +134,16 @@
 // The target and the source must differ, since Direct3D 11 does not allow a resource to be bound
 // as output and shader input at once.
 void ShadowMap::Blur::Pass(ORQ::FBO& target, ORQ::FBO& source, float stepX, float stepY) {
-    ID3D11DeviceContext* context = ORQ::GetD3DContext();
-    ORQ::FBO::bind(&target);
-    ORQ::FBO::discardColor(&target);
-    Shader::Bind(shader_);
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->IASetInputLayout(layout_);
-    VboPool::Instance()->Bind(quadVertices_);
-    IndexBufferPool::Instance()->Bind(quadIndices_);
-
-    ID3D11ShaderResourceView* input = source.GetTexture();
-    context->PSSetShaderResources(0, 1, &input);
-    context->VSSetConstantBuffers(0, 1, &constantBuffer_);
     // A register is four floats, so register 127 starts at float 508, byte 2032 of the 2272.
     constants_[kStepRegister * 4] = stepX;
     constants_[kStepRegister * 4 + 1] = stepY;
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(context->Map(constantBuffer_, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        // WRITE_DISCARD leaves the old contents undefined, so the whole block is copied, not just
-        // the two changed floats.
-        std::memcpy(mapped.pData, constants_, kConstantBytes);
-        context->Unmap(constantBuffer_, 0);
-    }
-    context->DrawIndexed(6, 0, 0);
+    // Before the target is touched, so that a refused write leaves the target's picture as it was.
+    WriteBlurConstants(constantBuffer_, constants_, kConstantBytes);
+    ORQ::FBO::bind(&target);
+    ORQ::FBO::discardColor(&target);
+    // After the bind: until then the source can still be bound as output.
+    SetBlurInput(source.GetTexture());
+    ORQ::GetD3DContext()->DrawIndexed(6, 0, 0);
 }
 
 ShadowMap::ShadowMap(std::uint32_t size_, std::string_view technique, std::uint32_t& counter, bool blur)
@@ -124,6 +164,7 @@
     target_->SetViewport(1.0f, 1.0f, inner, inner, 0.0f, 1.0f);
     Bind();
     // Finish already runs the blur, so the target and the blur must both be set up by this point.
+    // It can throw; both are held by smart pointers and free themselves then.
     Finish();
 }
 
@@ -133,9 +174,10 @@
 
 void ShadowMap::Finish() {
     ORQ::FBO::discardDepth(target_.get());
+    // Each blur pass leaves its own target bound, and a pass can throw, so the back buffer is bound
+    // by a destructor that runs after the blur in either case.
+    BackBufferOnExit backBuffer;
     if (blur_) blur_->Apply(*target_);
-    // Each blur pass leaves its own target bound, so this has to come last.
-    ORQ::FBO::bind(nullptr);
 }
 
 void ShadowMap::Clear() { ORQ::FBO::clear(target_.get(), 1.0f, 1.0f, 1.0f, 1.0f); }
@@ -145,7 +187,8 @@
 }
 
 // The caller owns the returned map. The counter is stored only when a blur is made, and must then
-// outlive the map.
+// outlive the map. Making a blurred map runs the blur once, so a refused write of the blur's
+// constants throws from here too.
 ShadowMap* CreateShadowMap(std::uint32_t size, std::string_view technique, std::uint32_t& counter, bool blur) {
     if (technique != ShadowMap::kSimpleProjective && technique != ShadowMap::kDepthMapDepth &&
         technique != ShadowMap::kDepthMapColor)
